GradeCategoryValue is meant to grade any 64-bit value without wrapping, but its formulas multiply the raw value before ClampPoints limits the result. An extreme value can therefore overflow and come back with points that do not fit its grade. The grade boundaries are also hard to check, because most categories write out the same band arithmetic again, some with pre-multiplied constants such as 1125000.

Please make extreme values grade correctly, ending at 0 or at the largest storable points. State the boundaries of the banded categories as plain values under one shared rule. Every value that does not overflow today must keep its exact grade and points.

GradeCategoryValue turns a measured value into a grade and points. Most categories follow one pattern: grade 0 climbs from 0 toward 2000 points, grade 1 runs from 2000 to 3500, grade 2 from 3500 to 5000, and grade 3 starts at 5000 and has a rule of its own. Categories 0, 2, 3, 4, 6 and 9 each write that pattern out again as a chain of comparisons, each with its own line equation.

The first problem is where the limiting happens. ClampPoints holds the finished points to the 32-bit range, but it receives the result of arithmetic that has already been done in int64_t. Category 9 computes 1500 * v, category 1 computes 750 * v, and category 0 computes c - v. For a value near either end of the 64-bit range, some of these overflow, which is undefined behaviour for a signed type, and ClampPoints cannot repair the result afterwards.

Take the largest int64_t value in category 9. It passes v >= 800, so the grade is 3. If the multiplication wraps in two's complement, 1500 * v becomes -1500, the formula gives -1007, and the clamp turns that into 0 points. A top grade comes back worth nothing. Category 1 errs the other way: the same value is grade 0, but 750 * v wraps to -750, so it would receive 5750 points, more than a run with no retries.

The function's declaration promises that every value of 64-bit range grades without wrapping, so this is a broken contract and not only an untidy formula. Ordinary play probably never gets near such values, because the measured counters and stored records are much smaller. I still want the code to keep the promise, since the records screen grades stored values through the same function.

The second problem is readability. Category 4 subtracts 1125000 and 600000, and category 9 subtracts 1200000, 900000 and 450000. These are just the edges 750, 400, 800, 600 and 300 multiplied by 1500. A maintainer who moves a boundary has to change the comparison, the pre-multiplied constant and the divisor together, and the neighbouring band as well. Nothing catches a mismatch.

For the overflow, I limit the incoming value once at the top of GradeCategoryValue, to plus or minus 10^12. That is better than guarding each multiplication, because the best-grade rules passed to GradeCount, such as (v - g) * 300 - 1000, are then covered too. The limit has to be small enough for the products to fit, and large enough for the points to have already reached 0 or the top of their range. The flattest rule is one point per 50 damage, which reaches the 32-bit maximum at roughly 2.1 × 10^11. The largest multiplier is 3000, so the products stay around 3 × 10^15. Two static assertions record both conditions.

For the bands, I introduce PointsOnLine, which evaluates the straight line through two points of a band, and GradeByEdges, which takes the start of each grade and the value worth nothing. Categories where lower is better need no second version. Their edges run the other way, so the numerator and the divisor are both negative inside a band, and the quotient is the same as today, including its truncation.

I considered describing all ten categories in one constant table. That does not suit this code well, because categories 0, 2 and 3 derive their edges from per-stage bases, and the best grade differs in almost every category. Keeping the switch and giving each case its edges and its best-grade rule leaves those differences next to the category they belong to.

Several existing details have to survive the shared rule. Category 0 compares with v < c, while the other banded categories include the edge itself. On stage 0, a time of exactly 21600 frames is grade 2 with 5000 points today. GradeEdges therefore carries an edgeIncluded flag, which only category 0 sets to false. Treating the edge as included would keep the 5000 points but raise the grade, and the badge would change.

Category 4 gives grade 3 only at exactly 1000. A tally above that falls through to the grade 2 formula today, so 2000 gives grade 2 with 11000 points. That looks odd, but it is the present result, so I keep it with an explicit branch before the shared rule. Whether such a tally can occur in play still has to be checked, and changing its grade would be a separate decision.

Category 9 has a grade 0 line that heads for 2000 points at 400, although grade 1 starts at 300. The points therefore step from 1495 at 299 to 2000 at 300. Using the shared rule there would quietly raise every low value above 0, so grade 0 keeps its own line. The comment above the function claims that every band joins the next, which is not true here, so I correct it to name this exception.

Category 1 is not banded in this way: the points fall by 750 per retry through all grades. It keeps its formula and gains only the limit on the value and the shared name for 5000. In category 6 the separate test for 9999 becomes unnecessary, because any spread above 1000 gives a negative line value, which ClampPoints turns into 0.

Ordinary values come out the same. On stage 0, a clear time of 24000 lies between the edges 21600 and 27000. Today's formula gives 3000 * 1500 / 5400 + 3500, which is 4333, and the new line gives -3000 * 1500 / -5400 + 3500, also 4333. A category 9 value of 700 gives 4250 in both forms. At the extreme, the largest int64_t value now gives grade 3 with 4294967295 points in category 9, and grade 0 with 0 points in category 1.

Tests should pin each category on its edges and one step to either side, above all 21600 for category 0 on stage 0, 299 and 300 for category 9, and 999, 1000 and 2000 for category 4. They should also pass the smallest and largest int64_t values to every category and expect points at 0 or at the 32-bit maximum. The existing ley line expectations, 1000 giving grade 3 with 5000 points and 375 giving grade 0 with 1875, follow from the new rule as well. The signature stays compatible, so no caller has to change.

@@ -80,15 +80,58 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(p, 0, kMax));
 }
 
+// Above the base of category 2, this much further damage is worth one point.
+constexpr int64_t kDamagePerPoint = 50;
+
+// Values are graded within ±10^12. Inside that range every product of the grading formulas fits in
+// 64 bits, and at its ends the points have already reached 0 or the top of their 32-bit range: the
+// flattest formula, one point per kDamagePerPoint, gets there at about 2.1 × 10^11.
+constexpr int64_t kGradedValueLimit = 1'000'000'000'000;
+static_assert(kGradedValueLimit / kDamagePerPoint > std::numeric_limits<uint32_t>::max());
+static_assert(kGradedValueLimit < std::numeric_limits<int64_t>::max() / 4000);
+
+// The points at which grades 1, 2 and 3 start.
+constexpr int64_t kGrade1Points = 2000;
+constexpr int64_t kGrade2Points = 3500;
+constexpr int64_t kGrade3Points = 5000;
+
+// The points of v on the straight line that gives `low` at `from` and `high` at `to`. `from` lies
+// above `to` in a category whose lower values are better.
+uint32_t PointsOnLine(int64_t v, int64_t from, int64_t low, int64_t to, int64_t high) {
+  return ClampPoints((v - from) * (high - low) / (to - from) + low);
+}
+
+// The values at which a category's grades start, best grade first, and the value worth no points.
+// When they rise from grade3 to none, lower values are better.
+struct GradeEdges {
+  int64_t grade3;
+  int64_t grade2;
+  int64_t grade1;
+  int64_t none;
+  // Whether a value exactly on an edge already has the better grade.
+  bool edgeIncluded = true;
+};
+
+// Grades v against the edges. Below grade 3 the points run straight from one edge to the next;
+// grade 3 takes `bestPoints`, the category's own rule.
+CategoryGrade GradeByEdges(int64_t v, const GradeEdges& e, int64_t bestPoints) {
+  const bool lowerIsBetter = e.grade3 < e.none;
+  const auto reaches = [&](int64_t edge) {
+    if (v == edge) return e.edgeIncluded;
+    return (v < edge) == lowerIsBetter;
+  };
+  if (reaches(e.grade3)) return {3, ClampPoints(bestPoints)};
+  if (reaches(e.grade2)) return {2, PointsOnLine(v, e.grade2, kGrade2Points, e.grade3, kGrade3Points)};
+  if (reaches(e.grade1)) return {1, PointsOnLine(v, e.grade1, kGrade1Points, e.grade2, kGrade2Points)};
+  return {0, PointsOnLine(v, e.none, 0, e.grade1, kGrade1Points)};
+}
+
 // Grades and points of the count categories (attack kinds, event finishes,
 // category 8): g + 20, g + 16, g + 8; the best grade's points by its rule.
 CategoryGrade GradeCount(int64_t v, int64_t g, int64_t bestPoints) {
   // With g = 2: v = 22 takes the caller's best-grade points. v = 19 gives (1 × 1500 / 4) + 3500 =
   // 3875. v = 12 gives 2 × 1500 / 8 + 2000 = 2375. v = 5 gives 2000 × 5 / 10 = 1000.
-  if (v >= g + 20) return {3, ClampPoints(bestPoints)};
-  if (v >= g + 16) return {2, ClampPoints((v - g - 16) * 1500 / 4 + 3500)};
-  if (v >= g + 8) return {1, ClampPoints((v - g - 8) * 1500 / 8 + 2000)};
-  return {0, ClampPoints(2000 * v / (g + 8))};
+  return GradeByEdges(v, {g + 20, g + 16, g + 8, 0}, bestPoints);
 }
 
 // The measured value of a category for the stage just played.
@@ -326,61 +369,52 @@
 }
 
 // Each category maps to four grades, whose points fall roughly in the bands 0–2000, 2000–3500,
-// 3500–5000 and 5000 upward, each joining the next at its edge.
-CategoryGrade GradeCategoryValue(int stage, int category, int64_t v) {
+// 3500–5000 and 5000 upward, each joining the next at its edge except below grade 1 of category 9.
+CategoryGrade GradeCategoryValue(int stage, int category, int64_t value) {
   const int s = ResultStageRow(stage);
+  // Limited before any formula sees it, so that no category can wrap.
+  const int64_t v = std::clamp(value, -kGradedValueLimit, kGradedValueLimit);
   switch (category) {
     case 0: {
       // Stage 0 gives c = 21600 and q = 5400. Then v = 20000 scores grade 3 with 1600 / 4 + 5000 =
       // 5400, and v = 24000 scores grade 2 with 3000 × 1500 / 5400 + 3500 = 4333.
       const int64_t c = kClearTimeBase[s], q = c / 4;
-      if (v < c) return {3, ClampPoints((c - v) / 4 + 5000)};
-      if (v < c + q) return {2, ClampPoints((c + q - v) * 1500 / q + 3500)};
-      if (v < c + 2 * q) return {1, ClampPoints((c + 2 * q - v) * 1500 / q + 2000)};
-      // Between c + 2q and 2c the points fall from 2000 to 0; past 2c they are 0.
-      return {0, v > 2 * c ? 0u : ClampPoints((2 * c - v) * 2000 / (2 * q))};
+      // Between c + 2q and 2c the points fall from 2000 to 0; past 2c they are 0. A time has to be
+      // under an edge to get its grade: v = c is still grade 2, with 5000 points.
+      return GradeByEdges(v, {c, c + q, c + 2 * q, 2 * c, false}, (c - v) / 4 + kGrade3Points);
     }
     case 1: {
       // No retries gives 5000. Each retry costs 750, so from 7 retries on the points clamp to 0.
       const int grade = v == 0 ? 3 : v <= 2 ? 2 : v <= 4 ? 1 : 0;
-      return {grade, ClampPoints(5000 - 750 * v)};
+      // One line runs through all the grades, so there are no edges to join.
+      return {grade, ClampPoints(kGrade3Points - 750 * v)};
     }
     case 2: {
       const int64_t u = kDamageDealtBase[s], q = u / 4;
       // Above the base, every further 50 damage adds one point.
-      if (v >= u) return {3, ClampPoints((v - u) / 50 + 5000)};
-      if (v >= u - q) return {2, ClampPoints((v - u + q) * 1500 / q + 3500)};
-      if (v >= u - 2 * q) return {1, ClampPoints((v - u + 2 * q) * 1500 / q + 2000)};
-      return {0, ClampPoints(v * 2000 / (u - 2 * q))};
+      return GradeByEdges(v, {u, u - q, u - 2 * q, 0}, (v - u) / kDamagePerPoint + kGrade3Points);
     }
     case 3: {
       // Stage 0 gives b = 500 and S = 750: grade 3 up to 500, grade 2 up to 1250, grade 1 up to
       // 2000, and 0 points beyond 3500.
       const int64_t b = kDamageTakenBase[s], S = b * 3 / 2;
-      if (v <= b) return {3, ClampPoints((b - v) * 1500 / b + 5000)};
-      if (v <= b + S) return {2, ClampPoints((b + S - v) * 1500 / S + 3500)};
-      if (v <= b + 2 * S) return {1, ClampPoints((b + 2 * S - v) * 1500 / S + 2000)};
-      return {0, v > b + 4 * S ? 0u : ClampPoints((b + 4 * S - v) * 2000 / (2 * S))};
+      return GradeByEdges(v, {b, b + S, b + 2 * S, b + 4 * S}, (b - v) * 1500 / b + kGrade3Points);
     }
     case 4:
       // Only a full tally of 1000 earns grade 3. At 999 the grade-2 formula gives 1494 + 3500 =
       // 4994.
-      if (v == 1000) return {3, 5000};
-      if (v >= 750) return {2, ClampPoints((1500 * v - 1125000) / 250 + 3500)};
-      if (v >= 400) return {1, ClampPoints((1500 * v - 600000) / 350 + 2000)};
-      return {0, ClampPoints(2000 * v / 400)};
+      // A tally above 1000 stays in grade 2, further along the same line: 2000 gives 11000.
+      if (v > 1000) return {2, PointsOnLine(v, 750, kGrade2Points, 1000, kGrade3Points)};
+      return GradeByEdges(v, {1000, 750, 400, 0}, kGrade3Points);
     case 5: {
       const int64_t g = AttackKindsBase(s);
       // The best-grade points reach 5000 at v = g + 20 and rise by 300 per extra kind.
       return GradeCount(v, g, (v - g) * 300 - 1000);
     }
     case 6:
-      if (v <= 200) return {3, ClampPoints((200 - v) * 3000 / 200 + 5000)};
-      if (v <= 320) return {2, ClampPoints((320 - v) * 1500 / 120 + 3500)};
-      if (v <= 500) return {1, ClampPoints((500 - v) * 1500 / 180 + 2000)};
-      // Lower spread is better. 9999, the value for fewer than 10 uses, scores 0, and spreads
-      // above 1000 clamp to 0.
-      return {0, v == 9999 ? 0u : ClampPoints((1000 - v) * 2000 / 500)};
+      // Lower spread is better: 200 gives 5000, and a spread of 0 gives 8000. From 1000 on the points
+      // are 0, which takes in 9999, the value for fewer than 10 uses.
+      return GradeByEdges(v, {200, 320, 500, 1000}, (200 - v) * 3000 / 200 + kGrade3Points);
     case 7: {
       const int64_t g = FinishCountBase(s);
       // Both count categories give exactly 5000 at v = g + 20, rising by 100 and 50 per extra
@@ -392,11 +426,11 @@
       return GradeCount(v, g, (v - g + 80) * 50);
     }
     case 9:
+      // Grade 0 heads for 2000 points at 400, not at its edge of 300, so the points step from 1495
+      // at 299 to 2000 at 300.
+      if (v < 300) return {0, PointsOnLine(v, 0, 0, 400, kGrade1Points)};
       // At 800 this gives 5000, and at 1000 it gives 6500.
-      if (v >= 800) return {3, ClampPoints((1500 * v - 1200000) / 200 + 5000)};
-      if (v >= 600) return {2, ClampPoints((1500 * v - 900000) / 200 + 3500)};
-      if (v >= 300) return {1, ClampPoints((1500 * v - 450000) / 300 + 2000)};
-      return {0, ClampPoints(2000 * v / 400)};
+      return GradeByEdges(v, {800, 600, 300, 0}, (v - 800) * 1500 / 200 + kGrade3Points);
     default: return {0, 0};
   }
 }
